The two memo benchmark bodies, one for showing a memo and one for appending twelve lines to it, each spell out the same preparation and the same paint reporting. The memo's size, its filling with result lines and the "paints" counter are all written twice, and one place calls the event loop directly although a helper for it exists. If one copy drifts, the show and append figures no longer describe the same memo or count paints the same way. Please have this shared part stated once, with benchmark names, time units, timed work and reported figures unchanged.

`showMemo` and `appendTwelve` measure different actions, but much of each body is the same text. Both create a `plat::Memo` with a null parent, resize it to 458 by 608 and give it `resultLines(count)`. Both then create a `PaintCounter`, loop over `state`, and store `counter.paints` in `state.counters["paints"]` with `kAvgIterations`. Only the work inside the loop, and the showing and scrolling that `appendTwelve` does first, really belong to one benchmark.

The duplication matters here because the figures are meant to be compared. The memo paints only the rows in sight, so its height bears on the cost of a paint. If someone changes 608 in one function and not in the other, everything still compiles and runs, but the show and append figures quietly refer to different windows. The same goes for the counter: a different flag in one copy would make "paints" mean two things under one name.

There is a smaller awkwardness in the event loop helper. `paintNow` is a one-line wrapper around `QApplication::processEvents()`, yet `showMemo` calls `QApplication::processEvents()` directly after `memo.hide()`. Probably the name is the reason, since nothing is meant to be painted after a hide. I rename the helper to `runEvents`, which fits both uses, and extend its comment to mention hiding. The call it makes is the same one, so what happens after a show, a hide or an append is unchanged.

For the preparation I add a small class, `BenchMemo`, derived from `plat::Memo`, whose constructor takes the line count, sets the size and fills in the lines. A free function taking a memo by reference would also work, but each benchmark would still have to declare a memo and remember to prepare it. With the derived class a memo of the wrong size or without its lines cannot be created by omission, and calls such as `memo.show()` and `memo.addLine(line)` read as before. It does not show or scroll anything itself, because only `appendTwelve` needs that before its loop.

For the loop I add a function template, `measure`, which takes the state, the memo and a callable for one iteration. It creates the `PaintCounter`, runs the callable once per pass over `state`, and stores the counter afterwards. The alternative is a reporting method on `PaintCounter`, which would remove the repeated counter expression but leave each benchmark to create the counter at the right moment and to report at the end. Tying both to the loop removes those two steps from the benchmark bodies.

The moment at which counting starts is the edge case to get right. `appendTwelve` shows the memo, scrolls to the bottom and runs the events before the counter exists, so that first paint is not counted. It would be tempting to put the counter inside `BenchMemo`, but then the preparation paint would count. Suppose there are 100 iterations, each painting once, and one paint during preparation. The present lines give 100 paints over 100 iterations, which is 1. A counter living in the memo would give 101 over 100, which is 1.01. Because `measure` creates the counter on entry, after the preparation, the new lines also give 1.

The timing needs the same care. In `showMemo` the hide and the events after it lie between `state.PauseTiming()` and `state.ResumeTiming()`, and they stay there, now inside the lambda, which captures `state` by reference. The timed part is still `memo.show()` followed by one run of the events. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and any cost left is one direct call per iteration. That is negligible beside a paint, including in the append benchmark, which reports in microseconds.

Two concrete inputs show that the work is the same. With a count of 0, as `BM_BaselineShowEmptyMemo` passes, the present code sizes a memo to 458 by 608 and sets an empty list of lines, and `BenchMemo memo(0)` does exactly that. With `kManyLines`, both versions set that many result lines before the loop starts, outside the timed part. In the append case the `tick` list is still built once before the loop, and each iteration still calls `addLine` for its twelve lines and then runs the events once.

Object lifetimes remain safe. Today the counter is declared after the memo and so is destroyed before it. In the new code the counter is local to `measure` and goes away when that function returns, while the memo is still alive in the benchmark function. `BenchMemo` adds no signals, slots or data, so it needs no `Q_OBJECT` and no moc step for this source file.

The `BM_` functions and their registrations stay as they are, because registering through captured arguments could alter the benchmark names that people filter by or compare between runs. I would check the result by running the benchmarks before and after: the names and units should match, and the "paints" value of each should agree. That value is the useful check, since a counter created too early would show up as a slightly higher average in the append benchmarks.

@@ -24,8 +24,17 @@
   return lines;
 }
 
-// Counts the paints of a memo's viewport, so the figures show that each
-// iteration did paint.
+// The memo a benchmark measures: of one size for them all, holding `count`
+// result lines.
+class BenchMemo : public plat::Memo {
+ public:
+  explicit BenchMemo(int count) : plat::Memo(nullptr) {
+    resize(458, 608);
+    setLines(resultLines(count));
+  }
+};
+
+// Counts the paints of a memo's viewport.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(plat::Memo& memo) { memo.viewport()->installEventFilter(this); }
@@ -36,23 +45,30 @@
   int paints = 0;
 };
 
-// Runs the event loop, which lays out and paints what was shown or changed.
-void paintNow() { QApplication::processEvents(); }
+// Runs the event loop, which lays out and paints what was shown or changed,
+// and finishes hiding what was hidden.
+void runEvents() { QApplication::processEvents(); }
+
+// Runs `iteration` for each iteration of `state` and reports the paints of
+// the memo's viewport per iteration, so the figures show that each one did
+// paint. Paints before the call are not counted.
+template <class F>
+void measure(benchmark::State& state, plat::Memo& memo, F&& iteration) {
+  PaintCounter counter(memo);
+  for (auto _ : state) iteration();
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
 
 void showMemo(benchmark::State& state, int count) {
-  plat::Memo memo(nullptr);
-  memo.resize(458, 608);
-  memo.setLines(resultLines(count));
-  PaintCounter counter(memo);
-  for (auto _ : state) {
+  BenchMemo memo(count);
+  measure(state, memo, [&] {
     memo.show();
-    paintNow();
+    runEvents();
     state.PauseTiming();
     memo.hide();
-    QApplication::processEvents();
+    runEvents();
     state.ResumeTiming();
-  }
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  });
 }
 
 void BM_MemoShowMillionLines(benchmark::State& state) { showMemo(state, kManyLines); }
@@ -62,19 +78,15 @@
 BENCHMARK(BM_BaselineShowEmptyMemo)->Unit(benchmark::kMillisecond);
 
 void appendTwelve(benchmark::State& state, int count) {
-  plat::Memo memo(nullptr);
-  memo.resize(458, 608);
-  memo.setLines(resultLines(count));
+  BenchMemo memo(count);
   memo.show();
   memo.scrollToBottom();  // the view follows the appended lines
-  paintNow();
+  runEvents();
   const QStringList tick = resultLines(12);
-  PaintCounter counter(memo);
-  for (auto _ : state) {
+  measure(state, memo, [&] {
     for (const QString& line : tick) memo.addLine(line);
-    paintNow();
-  }
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    runEvents();
+  });
 }
 
 void BM_MemoAppendTwelveToMillionLines(benchmark::State& state) { appendTwelve(state, kManyLines); }
